The chat and the summary export settings are built from the controls by two functions that each spell out the same rule: no record without a ticked format, the first ticked format as the single one, and the whole list beside it. The copy-before-move order is explained in only one of them. State this rule once, so the two sections cannot drift apart, and keep the resulting records unchanged.

Both export_settings_from_controls and summary_export_settings_from_controls start the same way. They take the ticked format ids, return std::nullopt when the list is empty, default-construct a settings record, copy formats.front() into export_format, and move the list into export_formats. Only then do they differ: the chat version also reads the time and speaker combos, and both finish with normalized(). The shared part depends on statement order, because calling front() after the move would read from a vector whose contents are gone. The comment that says so stands only in the chat function, so someone changing the summary function gets no warning.

I want the shared part in one function template, settings_with_formats, in the file's unnamed namespace. It takes the list by value and returns an optional record of the requested type. A template fits because ChatExportSettings and SummaryExportSettings are separate structs without a common base, yet both have export_format and export_formats with the same types. Giving them a base would mean changing the settings records, which is too much for a few repeated statements. A plain function filling two output references would avoid the template, but each caller would then still have to construct its record and check for the empty list itself.

The template stops short of calling normalized(). The chat record still needs time_format and speaker_mode from the combos, and those values must be in place before normalization, as they are now. Passing a callback to fill the extra fields would allow normalization inside the template too, but that is more machinery than one additional call per function deserves. So each function checks the optional, the chat one adds its two combo values, and each returns the normalized record.

Take a chat section where only "pdf" is ticked. Today formats is {"pdf"}, export_format becomes "pdf", export_formats becomes {"pdf"}, and the combo values are added before normalized(). With the template the same two fields receive the same values, and the combos are read at the same point, after the formats. With nothing ticked, the present code returns std::nullopt before it touches the combos. The new code gets an empty optional from settings_with_formats and returns std::nullopt, also without reading the combos. The summary section behaves alike in both cases, minus the combos. An empty combo selection is untouched by this: currentData() still yields an empty string, which goes to normalized() as before.

The signatures of both member functions stay as they are, so the code that runs the exports, which calls both of them and stores the resulting records, needs no change. Tests should pin down, for each section, that no ticked format gives no record and that a single ticked "pdf" gives a record with "pdf" both as export_format and as the only entry of export_formats. A case with two ticked formats is worth having as well, since it would catch a wrong copy and move order: export_format must equal the first entry of a list that still holds both.

@@ -45,6 +45,19 @@
     return formats;
 }
 
+// The part that the chat and the summary export records share: the ticked formats, with every other
+// field at its default and nothing normalized yet. None when no format is ticked.
+template <typename Settings>
+std::optional<Settings> settings_with_formats(std::vector<std::string> formats) {
+    if (formats.empty()) return std::nullopt;
+    Settings record;
+    // The single format is the first ticked one and must be copied before the list is moved away
+    // on the next line.
+    record.export_format = formats.front();
+    record.export_formats = std::move(formats);
+    return record;
+}
+
 // A failed save must not end the program from inside a Qt slot: the controls keep the choice
 // and the next change tries again.
 void save_logged(std::string_view what, const std::function<void()>& save) {
@@ -89,27 +102,19 @@
 // Builds the record from what the controls show now; none when no format is ticked, which callers
 // take as nothing to store.
 std::optional<settings::ChatExportSettings> ExportPanel::export_settings_from_controls() const {
-    std::vector<std::string> formats = selected_export_formats();
-    if (formats.empty()) return std::nullopt;
-    settings::ChatExportSettings chat;
-    // The single format is the first ticked one and must be copied before the list is moved away
-    // on the next line.
-    chat.export_format = formats.front();
-    chat.export_formats = std::move(formats);
+    auto chat = settings_with_formats<settings::ChatExportSettings>(selected_export_formats());
+    if (!chat) return std::nullopt;
     // The combos carry the stored value as item data, apart from the text shown. With no current
     // item this is an empty string, which goes to normalized() like any other value.
-    chat.time_format = std_text(widgets_.export_time_combo->currentData().toString());
-    chat.speaker_mode = std_text(widgets_.export_speaker_combo->currentData().toString());
-    return chat.normalized();
+    chat->time_format = std_text(widgets_.export_time_combo->currentData().toString());
+    chat->speaker_mode = std_text(widgets_.export_speaker_combo->currentData().toString());
+    return chat->normalized();
 }
 
 std::optional<settings::SummaryExportSettings> ExportPanel::summary_export_settings_from_controls() const {
-    std::vector<std::string> formats = selected_summary_export_formats();
-    if (formats.empty()) return std::nullopt;
-    settings::SummaryExportSettings summary;
-    summary.export_format = formats.front();
-    summary.export_formats = std::move(formats);
-    return summary.normalized();
+    const auto summary = settings_with_formats<settings::SummaryExportSettings>(selected_summary_export_formats());
+    if (!summary) return std::nullopt;
+    return summary->normalized();
 }
 
 // The shared settings change first, so the new choice holds for this run even when saving it
